Rolling the mouse wheel over the skinned slider leaves the drawn thumb, and so the reported position, where it was. The wheel should move the thumb right or up when rolled forward and back when reversed, stopping at the ends, and the parent should get the usual scroll notifications.

The slider keeps its own thumb in `thumb_` and derives the position from it, using the range in `lower_` and `upper_`. The button messages call `Track` before `Default()`, so a click updates the drawn thumb as well as the native control. `WM_MOUSEWHEEL` has no such handling, so it probably falls through to the native trackbar. That control may move its own hidden position, but `thumb_` does not change.

I answer the wheel in `WindowProc` and return 0. Copying the native position back after `Default()` would be unreliable, because `TBM_SETPOS` and `TBM_GETPOS` are answered from the thumb and the native position can differ from it. I also step in pixels rather than in positions. On a short slider with a large range, a step of one position can convert back to the same pixel, and the thumb would then never move. One notch is a twentieth of the extent, and a smaller turn from a fine-grained wheel still moves at least one pixel.

Take a horizontal slider with an extent of 200, a range of 0 to 100 and the thumb at 100. Today a forward notch of 120 leaves the thumb at 100 and the position at 50. With the new handling the step is 120 * 200 / 2400 = 10, so the thumb goes to 110 and the position to 55. On a vertical slider the same notch takes the thumb from 100 to 90, which is upward. From 195 a forward notch on the horizontal slider stops at 200, and a further one changes nothing and sends no notification.

Since the native control no longer sees the wheel, the parent must be told from here. I send `TB_THUMBPOSITION` and then `TB_ENDTRACK`, choosing `WM_HSCROLL` or `WM_VSCROLL` by the `TBS_VERT` style as a native trackbar does, because the skin's orientation could differ from the style. The window handles are held in locals in case the parent destroys the slider while handling the first message. A test should pin down both directions, the stop at each end, a small delta and the two notifications. The opening comment about passing mouse messages on also needs to exclude the wheel.

@@ -5,8 +5,9 @@
  * paths; Paint loads each picture through CachedImage into the matching image member, and
  * ReleaseSkin empties those members so the next paint reloads them. WindowProc answers TBM_SETPOS
  * and TBM_GETPOS by converting between the thumb and the range in lower_ and upper_. It also
- * follows the pointer while the left button is down and passes mouse messages on to the native
- * control. The range must reach lower_ and upper_ through SetRange or the TBM_SETRANGE messages,
+ * follows the pointer while the left button is down and passes button and move messages on to the
+ * native control; the wheel is handled here, which moves the thumb and notifies the parent.
+ * The range must reach lower_ and upper_ through SetRange or the TBM_SETRANGE messages,
  * or the conversions use the defaults 0 and 100.
  */
 #include "skin/zipsliderctl.h"
@@ -162,6 +163,28 @@
       Track(lparam);
       Invalidate(false);
       return Default();
+    case WM_MOUSEWHEEL: {
+      const int extent = Extent();
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (extent <= 0 || delta == 0) return 0;
+      // One notch is a twentieth of the slider; a smaller turn still moves at least one pixel.
+      int step = delta * extent / (20 * WHEEL_DELTA);
+      if (step == 0) step = delta > 0 ? 1 : -1;
+      // Rolling forward moves the thumb right or up, as far as the end.
+      int thumb = thumb_ + (horizontal_ ? step : -step);
+      thumb = thumb < 0 ? 0 : (thumb > extent ? extent : thumb);
+      if (thumb == thumb_) return 0;
+      thumb_ = thumb;
+      Invalidate(false);
+      // The native control does not see the wheel, so its notifications are sent from here.
+      const int position = skin::SliderPositionFromThumb(thumb_, lower_, upper_, extent);
+      const UINT scroll = (GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+      const HWND window = GetSafeHwnd();
+      const HWND parent = GetParent();
+      ::SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(window));
+      ::SendMessageW(parent, scroll, TB_ENDTRACK, reinterpret_cast<LPARAM>(window));
+      return 0;
+    }
     case WM_KEYDOWN:
       // Returning without Default keeps keys away from the native control.
       return 0;  // the thumb follows the mouse only
